The folder dialog can only pick folders that already exist. A user who wants to save into a fresh folder has to cancel, create it in another program and start again. Callers that ask for the new dialog style should get a "Make New Folder" button beside OK and Cancel. It asks for a name, creates the folder inside the current one and makes the new folder the current selection, reported like a click in the tree. If the folder cannot be created, the user should be told and the dialog should stay open. Dialogs without that style keep their present buttons.

The button box is built with the standard OK and Cancel buttons only, whatever flags the request carries. The one thing BIF_NEWDIALOGSTYLE changes near that code is that the window stays resizable instead of getting a fixed size. A user who reaches the right parent folder and finds that the target is missing therefore has no way forward inside the dialog. That is a real gap for a dialog that is probably often used to choose a place to save something.

I tie the button to BIF_NEWDIALOGSTYLE because the caller already uses that flag to ask for the richer dialog, and no header has to change for it. Callers that leave the flag out see the same two buttons as now. Callers that pass it do get a visible difference, so the button is intended behaviour for them and not a side effect. I give it ActionRole in the existing button box, so that clicking it triggers neither the accepted nor the rejected handler.

The main design choice is when to ask for the name. The alternative is to create a folder with a default name at once and let the user rename it inside the tree. However, current_ is only refreshed when IndexChosen runs, and a rename keeps the same row current, so current_ would go on holding the old path and OK would hand that stale path to Confirm. Asking first with QInputDialog means the folder has its final name before it is ever selected. Cancelling the prompt then leaves nothing behind on disk.

For the creation itself I use QFileSystemModel::mkdir, because it returns the index of the new row directly. Calling QDir and then waiting for the model to notice the new directory would need more timing logic. Setting that index as the tree's current index leads to IndexChosen, which updates current_, puts the folder's name in the edit box, clears typed_ and calls controller_.Selected. The controller needs no new kind of report. I scroll to the new row before selecting it, so that if the controller answers the selection by moving it elsewhere, my scroll does not override its own.

As an example, take a dialog with the new style whose current folder is /srv/data, where the user wants /srv/data/reports and that folder does not exist. Today OK passes Confirm the item for /srv/data, and there is no control that creates the missing child. With the button, the user enters "reports", the directory is created, current_ becomes the item for /srv/data/reports, and the controller hears of it through Selected. Pressing OK then confirms that item with no typed text.

mkdir expects one name inside the parent, not a path. If the user enters "a/b" while "a" already exists, the directory call could succeed while the model files an entry called "a/b" under the wrong parent. I therefore reject a name that contains a slash or the platform's separator before it reaches the model. That case, a name that already exists and a parent that cannot be written to all end in the same warning, after which the folder dialog is still open with its selection unchanged. The warning quotes user input, so it uses plain text, and an empty name is treated like a cancelled prompt.

The current item can also be virtual. The root may be something like the computer, which has a display name but no path, so there is no directory to create anything in. The button starts out disabled in that case, and IndexChosen sets its state again from current_.fileSystem on each new selection. I also read the parent path before opening the prompt, because the controller's callback can set the selection from code, and the new folder should go where the user was when the button was clicked.

A test should pin down that the button exists with BIF_NEWDIALOGSTYLE and is absent without it. In a temporary directory, entering "reports" should create the folder, send one selection report for it and make OK return its path. Further cases should cover a name that already exists, "a/b" with an existing "a", a cancelled prompt and a virtual root. The first two should give the warning and leave the selection alone, the cancelled prompt should create nothing, and the virtual root should start with the button disabled.

@@ -9,8 +9,10 @@
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -25,7 +27,8 @@
 constexpr int kRowsSettleMs = 150;
 
 // A folder tree under the root with the title above it, an optional status
-// line and edit box, and OK and Cancel.
+// line and edit box, and OK and Cancel. The new dialog style adds a button
+// that makes a folder inside the current one.
 class QtFolderDialog : public QDialog, public FolderDialogWindow {
 public:
     QtFolderDialog(const FolderDialogRequest& request, FolderDialogController& controller)
@@ -50,6 +53,13 @@
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OkPressed(); });
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        if (request.flags & BIF_NEWDIALOGSTYLE) {
+            // ActionRole keeps the click apart from accepted and rejected.
+            newFolder_ = buttons_->addButton(tr("Make New Folder"), QDialogButtonBox::ActionRole);
+            // A virtual root, such as the computer, has no directory to make a folder in.
+            newFolder_->setEnabled(current_.fileSystem);
+            connect(newFolder_, &QPushButton::clicked, this, [this] { MakeNewFolder(); });
+        }
         layout->addWidget(buttons_);
         resize(420, 460);
         // Only the new dialog style can be resized; the size set above is otherwise final.
@@ -125,7 +135,35 @@
         current_ = *ItemForPath(model_->filePath(index).toStdString());
         edit_->setText(QString::fromStdString(current_.displayName));
         typed_ = false;
+        if (newFolder_) newFolder_->setEnabled(current_.fileSystem);
         controller_.Selected(*this, current_);
+    }
+
+    // Makes a folder inside the current one and selects it, which reports it to the controller as
+    // a click does. The name is asked for first, because a rename in the tree afterwards would
+    // leave current_ with the old path.
+    void MakeNewFolder() {
+        // Read before the prompt, so a selection set by code meanwhile does not move the folder.
+        const QString parent = QString::fromStdString(current_.path);
+        bool ok = false;
+        const QString name = QInputDialog::getText(this, tr("Make New Folder"), tr("Folder name:"),
+                                                   QLineEdit::Normal, tr("New folder"), &ok);
+        if (!ok || name.isEmpty()) return;
+        // mkdir takes a single name; a path would enter the model under the wrong parent.
+        const bool isPath = name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+        const QModelIndex index =
+            isPath ? QModelIndex() : model_->mkdir(model_->index(parent), name);
+        if (!index.isValid()) {
+            QMessageBox box(QMessageBox::Warning, windowTitle(),
+                            tr("The folder \"%1\" could not be created.").arg(name),
+                            QMessageBox::Ok, this);
+            box.setTextFormat(Qt::PlainText);  // it quotes what was typed
+            box.exec();
+            return;
+        }
+        // Scroll first: the controller may answer the selection by moving it elsewhere.
+        tree_->scrollTo(index);
+        tree_->setCurrentIndex(index);
     }
 
     // Typed text goes along only if the user edited a visible box; otherwise the controller gets
@@ -151,6 +189,7 @@
     QLabel* status_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
+    QPushButton* newFolder_ = nullptr;  // null without BIF_NEWDIALOGSTYLE
     QFileSystemModel* model_ = nullptr;
     QTreeView* tree_ = nullptr;
     ItemIdList current_;
